When a move bounces on the ground with an absorption of 0, the ground should take the whole fall, so the agent should land and stay there. Today, under gravity, it sinks through the ground after landing. A very short fall turns into endless full-strength bounces, and a steady descent without vertical acceleration passes straight through. A move that ends when the agent has stopped can also finish in mid-air, on the first step of a drop. Scripts need a plain "drop it and let it lie" move. The agent should rest at height 0 and keep its horizontal motion. Moves with a positive absorption must behave as they do now.

An absorption of 0 is a sensible thing to ask for. The landing code multiplies the reversed vertical speed by `mGroundAbsorption`, so 0 means that nothing of the fall comes back. A script that drops a crate and wants it to lie still would pass exactly that. The present code accepts the value but has no idea of an agent lying on the ground; it only knows hops that follow one another.

The trouble starts right after the landing. `mVelocity.y` becomes 0 and the start height is about 0, but the downward acceleration stays in force. The solver then looks for the next moment at which the height is 0. If the start height is exactly 0, the only root is the present moment, which is not a later landing, so the code sets `mbBounce` to false and returns. From then on nothing holds the agent up.

That early return has a second effect. It leaves `mSegmentTime` as it was, although the segment's start position and velocity have just been replaced by those of the landing. Take a drop from height 4.9 with a sideways speed of 2 under gravity of 9.8. The landing is due at 1.00, and suppose the step arrives at 1.05. The new start is 2 units along at height 0, but the position is worked out with 1.05 seconds instead of 0.05. The agent appears about 4.1 units along and about 5.4 units below the ground.

Rounding can also leave the start height a hair above 0. The solver then does find a root, but a tiny one, and the rule for hops shorter than 0.1 seconds sets `mGroundAbsorption` to 1.0. The same rule spoils a genuinely short first fall. From a height of 0.04 the fall lasts about 0.09 seconds, so an absorption of 0 is replaced by 1.0 before the agent has touched the ground, and it then bounces at full strength.

I therefore want a landing with no rebound to be an explicit case, not something that falls out of the quadratic. `StaysWhereItLands` answers whether the next landing is the last one: bouncing is on and the absorption is 0 or less. I include negative values because a negative factor would keep the agent moving downwards through the ground, which makes no physical sense either.

`StayOnGround` then sets up the last segment. It puts the start height and the vertical speed at 0, removes a downward acceleration, turns bouncing off, and sets the segment clock to the time already spent on the ground. At a landing that time is the overshoot, `-mTimeToLanding`. In the example above the segment stands at 0.05, so the agent is 2.1 units along at height 0, and every later step keeps it at that height.

Only the vertical part is changed. Absorption is about the vertical speed, so the horizontal velocity and acceleration carry on and the agent slides. Stopping it sideways would be friction, which is a different feature and would need a value of its own. An upward acceleration is kept as well, because such an agent really does leave the ground again, and it now does so from the landing point with the right clock.

Clamping the height to 0 after the position is computed would be shorter, but I do not want it. The vertical speed would go on growing behind the clamp, the segment clock would still be wrong for the sideways motion, and the short-hop rule would still rewrite the absorption. Merely resetting the clock in the branch without a root would not help either, since gravity would still pull the agent down from there. The state has to describe an agent at rest.

A new flag on the state would need another member in its declaration, and I can do without one. Before the landing, `mbBounce` together with the absorption says what is coming. After it, bouncing is off and there is no downward motion left, so the existing position formula does the rest with no special branch in each step.

A move can also begin on the ground, for example a slide along the floor with gravity on. There is no later landing to solve then, and the agent would sink from the first step. `StartsOnGround` covers this when the start is within 0.0001 of height 0 and neither the speed nor the acceleration points upwards. A throw upwards from the floor does not match and is solved as a normal arc, after which its landing is the last.

The solver divides by twice `a`, so a steady descent with no vertical acceleration gives no finite root. From height 3 at a vertical speed of -1.5, the present code turns bouncing off and lets the agent pass through the ground at 2 seconds. For a move that is to stay where it lands I add the straight-line answer, `-c / b`, which gives those 2 seconds. I limit this to such moves, because solving it for a positive absorption would change results that scripts may already depend on.

The stop test needs attention too. It ends the move when one step covers no more than 0.01. At 60 steps a second, the first step of a drop from rest covers only about 0.0014, so the move is reported as done while the agent is still in the air. The slow step at the top of an arc can do the same. While a final landing is still due, the test now waits. The wait cannot last for ever, because bouncing stays on only when a finite landing time was found. Once the agent lies still, the next step covers nothing and the move ends; an agent that slides faster than the limit is still moving and goes on.

For a positive absorption `StaysWhereItLands` is false, so the rebound, the short-hop rule and the stop test take their present path. The same holds for a move without a ground, because its `mbBounce` is false. Whether a script relies on sinking after a landing with absorption 0 is still worth checking, though it is probably not something anyone wants.

Tests should pin the drop from 4.9 with a sideways speed of 2, stepping past the landing and checking both the height of 0 and the sideways position. They should also cover a fall from 0.04 that does not bounce, a slide that starts on the floor, and the steady descent from 3. For the stop condition, a drop from rest must not be done after its first small step and must be done at height 0 later. A case with absorption 0.5 should confirm that the first rebound still leaves at half the landing speed.

@@ -1,10 +1,13 @@
 /*
  * Computes ballistic moves in closed form. A start function ends the agent's old move, lists the
  * agent, fills a fresh state on its node and has the first ground landing solved. From then on the
- * state's update advances the clocks, bounces if a landing has passed, places the node and calls
- * the script when the move is done. The finished state stays on the node until the manager's
- * update, which takes it and the list entry away together. Velocity, acceleration and bounce must
- * be set before a landing is solved, because the solver reads them.
+ * state's update advances the clocks, bounces or settles if a landing has passed, places the node
+ * and calls the script when the move is done. The finished state stays on the node until the
+ * manager's update, which takes it and the list entry away together. Velocity, acceleration, bounce
+ * and absorption must be set before a landing is solved, because the solver reads them.
+ *
+ * A ground with absorption 0 takes the whole fall: from its first landing on, the agent stays at
+ * height 0 and slides there with the horizontal motion it has.
  */
 #include "movement/Physics.h"
 
@@ -133,6 +136,41 @@
     state.mGroundAbsorption = absorption;
 }
 
+// How far from height 0 a start may lie and still count as on the ground: the distance under which
+// StartMove takes two places for one.
+constexpr float kOnGround = 1e-4f;
+
+// Whether the next landing is the last one: the move has a ground, and the ground gives nothing of
+// the fall back. A negative absorption would send the agent on downwards, so it counts as 0. False
+// once the agent lies on the ground, as StayOnGround turns bouncing off.
+bool StaysWhereItLands(const State& state) {
+    return state.mbBounce && state.mGroundAbsorption <= 0.0f;
+}
+
+// Whether such a move begins where it would end: on the ground, with nothing that lifts the agent.
+// The solver finds no later landing for it, and gravity would pull the agent under the ground. A
+// throw upwards from the ground is no such move; it has an arc and a landing of its own.
+bool StartsOnGround(const State& state) {
+    if (!StaysWhereItLands(state)) return false;
+    if (std::fabs(state.mStartPos.y) > kOnGround) return false;
+    return state.mVelocity.y <= 0.0f && state.mAcceleration.y <= 0.0f;
+}
+
+// Makes the segment that begins at mStartPos the last one, on the ground, with `spent` seconds of
+// it already gone. The horizontal velocity and acceleration go on: absorption is about the vertical
+// speed alone, so an agent that lands at 2 units a second sideways slides on at 2.
+void StayOnGround(State& state, float spent) {
+    // Exactly 0, so that the rounding of the landing point does not stay in the node's height.
+    state.mStartPos.y = 0.0f;
+    state.mVelocity.y = 0.0f;
+    // The ground bears the agent's weight. An upward acceleration is kept, as it lifts the agent
+    // off again.
+    if (state.mAcceleration.y < 0.0f) state.mAcceleration.y = 0.0f;
+    state.mbBounce = false;
+    state.mSegmentTime = spent;
+    state.mTimeToLanding = -1.0f;
+}
+
 }  // namespace
 
 State::~State() { mpAgent.Clear(); }
@@ -158,7 +196,16 @@
         // below. With absorption 0.5, a fall at -9.8 leaves upwards at 4.9.
         mStartPos = mCurrentPos;
         mVelocity += mAcceleration * landing;
+        if (StaysWhereItLands(*this)) {
+            // The overshoot is time already spent on the ground. With a time to landing of -0.03
+            // the last segment stands at 0.03, so a sliding agent loses no way.
+            StayOnGround(*this, -mTimeToLanding);
+            return;
+        }
         mVelocity.y = -mVelocity.y * mGroundAbsorption;
+    } else if (StartsOnGround(*this)) {
+        StayOnGround(*this, 0.0f);
+        return;
     }
     // Solves a*t*t + b*t + c = 0 for the height. Rising at 4.9 from the ground under gravity, a =
     // -4.9, b = 4.9 and c = 0 give the roots 0 and 1.
@@ -180,6 +227,11 @@
         t = r1;
     else if (count2)
         t = r2;
+    else if (StaysWhereItLands(*this) && a == 0.0f && -c / b > 1e-6f && std::isfinite(-c / b))
+        // A steady descent has no quadratic term: from height 3 at -1.5 the ground is 2 seconds
+        // away. Only a move that ends its fall there is given this landing; one that would bounce
+        // goes on without any. A level move divides by 0 and fails the tests above.
+        t = -c / b;
     else {
         mbBounce = false;
         return;
@@ -197,7 +249,9 @@
     // Under gravity at absorption 0.5, hops last 1, 0.5, 0.25, 0.125 and 0.0625 seconds. The last
     // is under 0.1, so later bounces keep their full speed and the hops stop shrinking towards
     // zero length.
-    if (t < 0.1f) mGroundAbsorption = 1.0f;
+    // An agent that is to stay where it lands makes no hops: a first fall from 0.04, which lasts
+    // 0.09 seconds, must not turn its absorption of 0 into a full bounce.
+    if (t < 0.1f && !StaysWhereItLands(*this)) mGroundAbsorption = 1.0f;
 }
 
 void State::Update() {
@@ -234,7 +288,12 @@
     }
     // The 0.01 is distance per step, not per second: at 60 steps a second it means a speed of
     // about 0.6.
-    if (mStopCondition == eStopWhenStopped && (mCurrentPos - previous).Length() <= 0.01f) mbDone = true;
+    // A drop from rest covers only 0.0014 in its first such step, and the top of an arc is as slow.
+    // An agent that is to stay where it lands has therefore not stopped before it has landed. The
+    // wait ends, because bouncing stays on only while a landing is due.
+    const bool landingDue = StaysWhereItLands(*this);
+    if (mStopCondition == eStopWhenStopped && !landingDue && (mCurrentPos - previous).Length() <= 0.01f)
+        mbDone = true;
     mLastUpdateTime = gTotalTime;
     // The script called here may start a new move for this agent, which removes this state from
     // the node, so no member is touched afterwards.
